A message box that opens inside its owner's window looks unfinished next to one in a window of its own. No window manager frames it, so the title passed to show() appears nowhere on the screen. Its background also runs into the controls around it, and the player cannot move it aside to see what it covers. A box inside the window should show its title in a bar along the top, have a visible edge, and move when the bar is dragged with the left mouse button, without being dragged out of the window. Boxes in a window of their own should stay as they are.

A box drawn inside the owner's window is an ordinary child widget. The AnswerBox constructor gives it Qt::SubWindow and an auto-filled background when inside is true, and that is all the decoration it gets. Qt::SubWindow does not make Qt draw a title bar or a border; it only sets the window type. A box in a window of its own normally gets both from the window manager, so the same message looks quite different in the two places.

The first consequence is that the title is lost to anyone who looks at the screen. show() takes a title, and QWidget stores the window title of a child widget without complaint, but nothing paints it. The second is that a plain filled rectangle lies directly on top of the board's controls. If those use the same palette, it is hard to tell where the box ends. The third is that a box over the centre of the board hides just what the player may want to look at before answering Yes or No, and there is nothing to take hold of.

This matters for ordinary use, because the game gives its one window as the owner without naming a placement, and on Wayland that placement means inside the window. So this is the normal look of the program's messages there, not a rare fallback.

One way out is to wrap the box in a QMdiSubWindow, which brings its own bar and dragging. I don't want that. It comes with a system menu and a close button, which a box with Yes and No would have to fight. It also puts another widget between the box and the shield, while the centring code relies on the shield being the box's direct parent. Another option is a QLabel on top of the message, but QMessageBox manages its own layout, and placing a foreign widget in that grid is fragile. Drawing the bar in the box itself touches neither the parent chain nor the layout's contents.

The room for the bar comes from the widget's contents margins. QMessageBox computes its size from its layout's total size, and that includes the margins of the widget that owns the layout. If the constructor sets a top margin of one edge plus the bar, and a margin of one edge on the other sides, the message and the buttons move down and the box grows to fit. As showEvent lets QMessageBox set the size before the box is placed, the larger size is already known when the box is centred, and the centring formula needs no change.

The height of the bar follows the title's font rather than a fixed number. QApplication::font("QMdiSubWindowTitleBar") is the font Qt keeps for the title of a window inside another, which is exactly this case. Suppose that font is 15 pixels high. With 4 pixels of padding above and below, the bar is 23 pixels high and the top margin is 24. A box that measures 240 by 130 without decoration then becomes 242 by 155, provided that the message and not the title decides its width.

I want one definition of where the bar is, used by both painting and dragging. A small titleBar() function returns the strip between the edges, with its height taken from the top contents margin, so it always matches the room the layout leaves free. For a box that is a window it returns an empty rectangle. paintEvent then returns early, and no press can fall inside the bar, so a box in a window of its own keeps its present look and mouse handling without a separate flag.

The painting uses only palette colours: Highlight for the bar, HighlightedText for the title and Shadow for the line around the box. That follows the desktop's theme, including dark ones, with no colours of our own. The title is elided when it does not fit, so a long title cannot run over the edge. An empty title leaves an empty bar, which is still worth having because it is also the handle for dragging.

Dragging starts only with the left button inside the bar. The press stores the point where the box was taken, in the box's own coordinates. Each move maps the pointer into the parent's coordinates and subtracts that stored point, so the same spot of the bar stays under the pointer while the parent's limits allow it. I use event->pos() with mapToParent because that needs no global position, and a Wayland client does not reliably know where its window is on the screen. Any other press goes on to QMessageBox as it does now.

The move has to be limited, because a bar dragged past the window's edge could not be reached again. heldInParent bounds the wanted corner between 0 and the parent's size minus the box's size, in each direction. When the box is larger than its parent, the upper bound becomes 0 and not a negative number. The box's top left corner then stays in view, and the bar with it, which is also what qBound needs, as its minimum must not exceed its maximum.

Take the 242 by 155 box at (279, 222) on an 800 by 600 shield, with a left press at (60, 10) in the box. Under the present lines AnswerBox has no mouse handling, so the box stays at (279, 222) wherever the pointer goes. Under the new lines, a pointer at (100, 30) on the shield puts the box at (40, 20). A pointer at (30, 510) asks for (-30, 500), and heldInParent turns that into (0, 445), since 600 minus 155 is 445.

The boxes are kept and shown again, so the state of a drag must not survive from one message to the next. The player can hold the bar and press Enter, which closes the box before the release arrives. If dragging_ were still true, a later press on the message text followed by a move would drag the box. For that reason ask() clears dragging_ each time the box opens. The position needs no such care, because showEvent centres the box again for each message.

I leave the opening position exactly as it is. centreInParent puts the box over the centre of the controls and does not bound the result, and I don't want to change a documented placement as a side effect. Resizing the window while a box is open probably centres the box again through the shield. That seems acceptable to me even after a drag, because the controls under the box have moved too.

A test should open a box with InsideOwner, press the left button in the strip at the top, move and release, and check the new position against the pointer's movement. It should drag far past each side of the window and check that the box's geometry stays inside its parent. It should also check that a press below the bar moves nothing, that the next message opens in the centre, and that a box with Placement::OwnWindow keeps the contents margins of a plain QMessageBox.

@@ -1,12 +1,14 @@
 #include "platform/widgets/modal_message_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -46,6 +48,24 @@
     box->move(shownArea(shield->parentWidget(), shield).center() - box->rect().center());
 }
 
+// What a box draws around itself inside the window, where no window manager frames it.
+constexpr int boxEdge = 1;      // the line around the box
+constexpr int titlePadding = 4; // above and below the title, within its bar
+
+// The desktop's font for the title of a window inside another.
+QFont titleFont() {
+    return QApplication::font("QMdiSubWindowTitleBar");
+}
+
+// The place nearest to the wanted one where a box inside the window is wholly in view. A box
+// larger than its parent keeps its top left corner in view, and its title bar with it.
+QPoint heldInParent(const QWidget* box, const QPoint& wanted) {
+    const QWidget* shield = box->parentWidget();
+    const int right = qMax(0, shield->width() - box->width());
+    const int bottom = qMax(0, shield->height() - box->height());
+    return QPoint(qBound(0, wanted.x(), right), qBound(0, wanted.y(), bottom));
+}
+
 // A box in a window of its own is centred over the controls of the screen its owner shows,
 // with its frame when the desktop has given it one (a window moves by its frame's corner).
 void centreOverOwner(QWidget* box, QWidget* owner) {
@@ -94,6 +114,7 @@
 
 // A box that remembers which of its buttons answered. A box with Yes and No has no way out but
 // those two answers: Escape and a close request from the desktop are swallowed.
+// Inside the window it draws its own edge and title bar, and it is dragged by that bar.
 class AnswerBox final : public QMessageBox {
 public:
     AnswerBox(bool yesNo, QWidget* parent, bool inside) : QMessageBox(parent), yesNo_(yesNo) {
@@ -101,6 +122,9 @@
             // A sub-window keeps Tab among its own buttons.
             setWindowFlags(Qt::SubWindow);
             setAutoFillBackground(true);
+            // Room for the title bar and the edge: the layout stays within these margins.
+            const int barHeight = QFontMetrics(titleFont()).height() + 2 * titlePadding;
+            setContentsMargins(boxEdge, boxEdge + barHeight, boxEdge, boxEdge);
         }
         setTextFormat(Qt::PlainText);
         // Standard buttons, so that they speak the desktop's language. The first is the default.
@@ -111,6 +135,7 @@
     }
 
     StandardButton ask() {
+        dragging_ = false; // the last answer may have come from the keyboard during a drag
         answer_ = NoButton;
         // Each time the box opens, the first button is the default and has the focus, however
         // the last answer was given.
@@ -146,6 +171,49 @@
             centreOverOwner(this, parentWidget()); // before the window is mapped
         }
     }
+    void paintEvent(QPaintEvent* event) override {
+        QMessageBox::paintEvent(event);
+        const QRect bar = titleBar();
+        if (bar.isEmpty()) {
+            return; // the frame of a window of its own is the window manager's
+        }
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+        painter.setFont(titleFont());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const QRect room = bar.adjusted(2 * titlePadding, 0, -2 * titlePadding, 0);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeading,
+                         painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight,
+                                                          room.width()));
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && titleBar().contains(event->pos())) {
+            dragging_ = true;
+            grabbedAt_ = event->pos();
+            event->accept();
+            return;
+        }
+        QMessageBox::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            // The point of the bar that was taken stays under the pointer.
+            move(heldInParent(this, mapToParent(event->pos()) - grabbedAt_));
+            event->accept();
+            return;
+        }
+        QMessageBox::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragging_ && event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            event->accept();
+            return;
+        }
+        QMessageBox::mouseReleaseEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (yesNo_ && event->key() == Qt::Key_Escape) {
             event->accept();
@@ -168,8 +236,18 @@
     }
 
 private:
+    // The strip above the message that shows the title: empty for a window of its own.
+    QRect titleBar() const {
+        if (isWindow()) {
+            return QRect();
+        }
+        return QRect(boxEdge, boxEdge, width() - 2 * boxEdge, contentsMargins().top() - boxEdge);
+    }
+
     const bool yesNo_;
     StandardButton answer_ = NoButton;
+    bool dragging_ = false; // the title bar is held with the left button
+    QPoint grabbedAt_;      // where it is held, in the box's coordinates
 };
 
 QMessageBox::Icon iconFor(int flags) {
